The registry tests do not cover some of what CRegistry offers. No test creates a key without writing a value, and no test reads a value without naming its type in advance. Nothing checks that a write of the other type replaces a value, or that a deleted key comes back empty when it is made again. Installers probably depend on all of this, so a regression there would go unnoticed. Please cover these behaviours for ordinary keys. Also check key creation and untyped reads against a damaged database, a current-user store in another user's home, and a planted schema.

The registry tests reach the store almost entirely through the typed calls: `WriteString`, `WriteDword`, `ReadString`, `ReadDword`, the two enumerations and the deletions. `CRegistry` also declares `CreateKey`, which makes a key and its missing parents, and `ReadValue`, which returns an optional `RegistryValue` carrying its own type. Neither is called in these tests, so a fault in either would leave them all green. That is the gap I want to close, along with two behaviours of writing and deleting that sit right next to it.

The checks on types show the gap well. With `PID` stored as a DWORD and `ClientSign` as a string, the present lines establish that `ReadString` of `PID` fails and that `ReadDword` of `ClientSign` fails. Those are refusals of a mismatched request. They do not show what a caller gets when it does not know the type and asks the store for it, which is the whole point of `ReadValue`.

I put the `ReadValue` checks directly after those refusals, because the key already holds values of both types at that point. Asking for `clientSIGN` has to return type `String` with the text `{new \u00e9}`, and asking for `PID` has to return type `Dword` with 4711. The odd spelling is deliberate: this call should ignore letter case just as the typed reads do. A name that was not written, `Absent`, has to give an empty optional. The enumeration that follows still sees the same three names, since I only read.

The next behaviour is replacement across types. A store can easily get replacement right for string over string and still go wrong when the type changes, for example by updating the content and leaving the old type in place. So I write `Mode` as the string `manual`, then write `MODE` as a DWORD. Afterwards `ReadString` must fail and `ReadDword` must succeed. Then I write a string again and check the opposite direction through `ReadValue` and a failing `ReadDword`.

For the DWORD I use 0xFFFFFFFF instead of a small number. SQLite integers are signed and wider than 32 bits, so the largest unsigned value is the one most likely to suffer from a careless conversion. A value such as 4711 comes through a signed 32-bit path unharmed whatever the code does about the sign. With 0xFFFFFFFF the result must come back as exactly that number, so the replacement test also covers the top of the range at no extra cost.

I leave one detail of `RegistryValue` alone. When its type is `String`, its `dword` member carries no meaning, and the reverse holds for `text`. I compare only the member that belongs to the reported type, because pinning the other one would turn an accident of the implementation into a promise. The final size check on `EnumValueNames` covers what does matter here: `Mode` and `MODE` are one value, so exactly one name remains after three writes.

For `CreateKey`, the interesting case is a path where nothing exists yet. Creating `Software\Sample\Tools\Plugins` in the 32-bit view must make `Sample`, `Tools` and `Plugins` exist, each with no values. The same three paths must stay absent in the 64-bit view, because keys under Software are separate per view. Listing the subkeys of `Software\Sample` must give just `Tools`, which shows that the parent is recorded as a real key that enumeration can find and that the grandchild does not leak into the list.

Creating a key that already exists deserves its own checks, since an installer that runs twice probably does exactly that. `CreateKey` is documented to return true when the key exists afterwards, so a second call must succeed. It must also be harmless: I store `Version` in `Tools`, create `TOOLS`, and then expect one subkey under the base, `Plugins` still below `Tools`, and `Version` still reading `1`. I do not assert which spelling enumeration reports after the second call, because I have no firm promise to rest that on. I finish with `System\Created`, made in one view and found in the other, since that key lies outside Software.

Deletion is the place where creation reveals something the existing checks cannot. The subtree test ends by showing that a second `DeleteKey` of `Alpha` fails, so the key itself is gone. Values could still be left behind in the database with no key above them, and a test that looks only at keys would not notice. Making the key again is a direct way to expose such leftovers.

So the new deletion test writes `outer` into a key and `inner` into its `Nested` subkey, deletes the upper key, and asks for `inner` through `ReadValue`, which must find nothing. Then it creates the upper key again and expects neither subkeys nor values. Only after that does it create `Nested` again and expect no value names there either. The order matters: checking the subkeys before `Nested` is made again proves that creating the parent does not bring the child back.

The damaged database needs the same attention. The present lines there check the list of subkeys after a failed read and a failed write, and then compare the file with its 4096 bytes of `G`. I put calls to `CreateKey`, `KeyExists`, `ReadValue`, `EnumValueNames`, `DeleteValue` and `DeleteKey` before that comparison. Each has to report failure or emptiness, and because the comparison comes last, it now also covers the calls that would modify a healthy database.

For the current user's store, each case in the table states whether writes are expected to work, and `WriteDword` and `ReadDword` are compared with that flag. `CreateKey`, the matching `KeyExists` and `ReadValue` should follow the same flag, so I compare them with it too. I place them after `WriteDword` on purpose. On a fresh account the first write has to make the folders, and I want that existing check to keep exercising exactly this path. The checks on the outside folder come later in the loop, so they now also hold `CreateKey` to leaving it untouched.

In the planted schema cases the store is expected to refuse service, so `CreateKey` must return false and `ReadValue` must be empty. A false result alone does not prove that nothing was stored, so I also count the rows of `reg_key` named `Made` with `CountOn`, which uses a separate connection. The query works whether `reg_key` is a table or a view. It must answer 0, and since `CountOn` gives -1 when a query fails, a missing relation cannot pass as an empty one.

I considered one broad test that walks through every call in sequence, but a failure in it would say little about which promise broke. Separate tests for replacement, creation and deletion name the broken behaviour, while the damaged, foreign and planted situations already have their setup in place and only need a few more calls. I also leave out creating a key while another connection holds the write lock, because waiting for that refusal would cost the full busy timeout and the waiting is probably shared with value writes. The opening comment lists what the tests cover, so I mention key creation there as well.

@@ -1,5 +1,5 @@
-// The registry store: views, names, types, enumeration, deletion, damaged and
-// locked databases, and two processes writing at once.
+// The registry store: views, names, types, key creation, enumeration, deletion,
+// damaged and locked databases, and two processes writing at once.
 #include "platform/registry.h"
 
 #include <atomic>
@@ -85,6 +85,16 @@
     // Reads are typed: ReadString of a DWORD fails, and so does ReadDword of a string.
     EXPECT_FALSE(CRegistry::ReadString(LM, key, L"PID", V32, text)); // a DWORD is not a string
     EXPECT_FALSE(CRegistry::ReadDword(LM, key, L"ClientSign", V32, number));
+    // ReadValue takes no type from its caller: it answers either type and says which one it found.
+    const std::optional<RegistryValue> sign = CRegistry::ReadValue(LM, key, L"clientSIGN", V32);
+    ASSERT_TRUE(sign.has_value());
+    EXPECT_EQ(sign->type, RegistryValueType::String);
+    EXPECT_EQ(sign->text, L"{new \u00e9}");
+    const std::optional<RegistryValue> pid = CRegistry::ReadValue(LM, key, L"PID", V32);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(pid->type, RegistryValueType::Dword);
+    EXPECT_EQ(pid->dword, 4711u);
+    EXPECT_FALSE(CRegistry::ReadValue(LM, key, L"Absent", V32).has_value());
     EXPECT_EQ(CRegistry::EnumValueNames(LM, key, V32), (std::vector<std::wstring>{L"", L"ClientSign", L"PID"}));
     // Deleting matches names regardless of case. The second delete fails because nothing is left
     // to delete.
@@ -116,6 +126,70 @@
     EXPECT_FALSE(CRegistry::DeleteKey(LM, base + L"\\Alpha", V64));
 }
 
+// A name has one value whatever its type: after a write of the other type, only
+// the type written last can be read.
+TEST(Registry, WritingTheOtherTypeReplacesTheValue) {
+    CSandbox sandbox;
+    const std::wstring key = L"Software\\Sample";
+    std::wstring text;
+    std::uint32_t number = 0;
+    ASSERT_TRUE(CRegistry::WriteString(LM, key, L"Mode", L"manual", V32));
+    // The largest DWORD, which a signed conversion on the way would spoil.
+    ASSERT_TRUE(CRegistry::WriteDword(LM, key, L"MODE", 0xFFFFFFFFu, V32));
+    EXPECT_FALSE(CRegistry::ReadString(LM, key, L"Mode", V32, text));
+    EXPECT_TRUE(CRegistry::ReadDword(LM, key, L"Mode", V32, number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    ASSERT_TRUE(CRegistry::WriteString(LM, key, L"Mode", L"automatic", V32));
+    EXPECT_FALSE(CRegistry::ReadDword(LM, key, L"Mode", V32, number));
+    const std::optional<RegistryValue> value = CRegistry::ReadValue(LM, key, L"Mode", V32);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, RegistryValueType::String);
+    EXPECT_EQ(value->text, L"automatic");
+    EXPECT_EQ(CRegistry::EnumValueNames(LM, key, V32).size(), 1u);
+}
+
+TEST(Registry, CreatesKeysWithTheirParents) {
+    CSandbox sandbox;
+    const std::wstring base = L"Software\\Sample";
+    const std::wstring tools = base + L"\\Tools";
+    ASSERT_TRUE(CRegistry::CreateKey(LM, tools + L"\\Plugins", V32));
+    // The key and the parents made for it exist without values, and in the one view only.
+    for (const std::wstring& path : {base, tools, tools + L"\\Plugins"}) {
+        EXPECT_TRUE(CRegistry::KeyExists(LM, path, V32)) << path.size();
+        EXPECT_TRUE(CRegistry::EnumValueNames(LM, path, V32).empty()) << path.size();
+        EXPECT_FALSE(CRegistry::KeyExists(LM, path, V64)) << path.size();
+    }
+    EXPECT_EQ(CRegistry::EnumSubKeys(LM, base, V32), (std::vector<std::wstring>{L"Tools"}));
+    // Creating an existing key, here in another case, succeeds and leaves its content alone.
+    ASSERT_TRUE(CRegistry::WriteString(LM, tools, L"Version", L"1", V32));
+    EXPECT_TRUE(CRegistry::CreateKey(LM, base + L"\\TOOLS", V32));
+    EXPECT_EQ(CRegistry::EnumSubKeys(LM, base, V32).size(), 1u);
+    EXPECT_EQ(CRegistry::EnumSubKeys(LM, tools, V32), (std::vector<std::wstring>{L"Plugins"}));
+    std::wstring text;
+    EXPECT_TRUE(CRegistry::ReadString(LM, tools, L"Version", V32, text));
+    EXPECT_EQ(text, L"1");
+    // Outside Software a key made in one view is there in the other.
+    ASSERT_TRUE(CRegistry::CreateKey(LM, L"System\\Created", V32));
+    EXPECT_TRUE(CRegistry::KeyExists(LM, L"System\\Created", V64));
+}
+
+// DeleteKey takes the values of the whole subtree along: keys made again under
+// the old names start out empty.
+TEST(Registry, KeysMadeAgainAfterDeletionAreEmpty) {
+    CSandbox sandbox;
+    const std::wstring key = L"Software\\Sample";
+    const std::wstring nested = key + L"\\Nested";
+    ASSERT_TRUE(CRegistry::WriteString(LM, key, L"outer", L"old", V64));
+    ASSERT_TRUE(CRegistry::WriteDword(LM, nested, L"inner", 1, V64));
+    ASSERT_TRUE(CRegistry::DeleteKey(LM, key, V64));
+    EXPECT_FALSE(CRegistry::ReadValue(LM, nested, L"inner", V64).has_value());
+    ASSERT_TRUE(CRegistry::CreateKey(LM, key, V64));
+    EXPECT_TRUE(CRegistry::EnumSubKeys(LM, key, V64).empty()); // Nested does not come back by itself
+    EXPECT_TRUE(CRegistry::EnumValueNames(LM, key, V64).empty());
+    ASSERT_TRUE(CRegistry::CreateKey(LM, nested, V64));
+    EXPECT_TRUE(CRegistry::EnumValueNames(LM, nested, V64).empty());
+}
+
 TEST(Registry, CurrentUserLivesInTheDesktopUsersHome) {
     CSandbox sandbox;
     // Both databases sit under sandbox.Root(), the current user's in the sandbox home and the
@@ -140,6 +214,12 @@
     EXPECT_FALSE(CRegistry::ReadString(LM, L"Software\\Quillmark", L"x", V32, text));
     EXPECT_FALSE(CRegistry::WriteString(LM, L"Software\\Quillmark", L"x", L"y", V32));
     EXPECT_TRUE(CRegistry::EnumSubKeys(LM, L"Software", V32).empty());
+    EXPECT_FALSE(CRegistry::CreateKey(LM, L"Software\\Sample", V32));
+    EXPECT_FALSE(CRegistry::KeyExists(LM, L"Software\\Sample", V32));
+    EXPECT_FALSE(CRegistry::ReadValue(LM, L"Software\\Sample", L"x", V32).has_value());
+    EXPECT_TRUE(CRegistry::EnumValueNames(LM, L"Software\\Sample", V32).empty());
+    EXPECT_FALSE(CRegistry::DeleteValue(LM, L"Software\\Sample", L"x", V32));
+    EXPECT_FALSE(CRegistry::DeleteKey(LM, L"Software\\Sample", V32));
     // The failed calls leave the damaged file byte for byte as it was, without replacing or
     // repairing it.
     EXPECT_EQ(ReadFileText(CRegistry::DatabasePath(LM)), std::string(4096, 'G')); // left as it was
@@ -273,6 +353,10 @@
         EXPECT_EQ(CRegistry::WriteDword(CU, key, L"n", 7, V32), c.writes) << c.name;
         std::uint32_t value = 0;
         EXPECT_EQ(CRegistry::ReadDword(CU, key, L"n", V32, value), c.writes) << c.name;
+        // Creating a key and reading without a type are served or refused alike.
+        EXPECT_EQ(CRegistry::CreateKey(CU, key + L"\\Made", V32), c.writes) << c.name;
+        EXPECT_EQ(CRegistry::KeyExists(CU, key + L"\\Made", V32), c.writes) << c.name;
+        EXPECT_EQ(CRegistry::ReadValue(CU, key, L"n", V32).has_value(), c.writes) << c.name;
         // In every case the victim file stays empty and its folder keeps one entry, so nothing was
         // written or created through a link.
         EXPECT_EQ(ReadFileText(home.Outside("victim/empty")), "") << c.name;
@@ -358,6 +442,10 @@
         EXPECT_FALSE(CRegistry::WriteDword(CU, L"Software\\Quillmark", L"n", 7, V32)) << c.name;
         std::uint32_t value = 0;
         EXPECT_FALSE(CRegistry::ReadDword(CU, L"Software\\Quillmark", L"n", V32, value)) << c.name;
+        EXPECT_FALSE(CRegistry::CreateKey(CU, L"Software\\Made", V32)) << c.name;
+        EXPECT_FALSE(CRegistry::ReadValue(CU, L"Software\\Made", L"n", V32).has_value()) << c.name;
+        // The refused key left no row behind, whether reg_key is a table or the planted view.
+        EXPECT_EQ(CountOn(path, "SELECT count(*) FROM reg_key WHERE name = 'Made'"), 0) << c.name;
         // marker must stay empty, proving the store never inserted into reg_value and so never ran
         // the trigger.
         if (c.schema.find("marker") != std::string::npos) {
